When the page runs short of memory, the session's answers mislead. Console output that cannot grow is cut off with no message, and a console line that fails outright may show the library's own exception text. A run whose table or tree cannot be written loses its text and even its own error. Both should report memory failures in the same plain words. A run should keep its text and its own error, with position, when only the rest of the reply does not fit. Replies that fit should stay as they are.

I start from the three requests that turn exceptions into text. The catch clauses of load_environment and run_json have a std::bad_alloc case that answers with out_of_memory. console_line has no such case, so a std::bad_alloc lands in its std::exception clause and error.what() goes to the user. With libstdc++ that prints "std::bad_alloc", which tells a student nothing, while the same line sent through run_json gets the plain wording.

The second problem is quieter. Both console_line and run_json write into a stream whose exceptions() mask is never set. When a stream buffer throws during an insertion, the standard stream catches the exception, sets badbit and carries on, and later insertions do nothing. If the std::ostringstream in console_line cannot grow, the function therefore returns the part already written as if it were the whole answer. In run_json, a failed kept_.append has the same effect: failure stays empty, and text_bytes counts only what came before. The page compares text_bytes with the length of the text to detect a cut, so it sees nothing wrong.

The third problem is the last catch block of run_json. Whatever fails while the JSON is being built, the reply is one fixed string with an empty text, a text_bytes of 0 and an out-of-memory error. By then the run itself is over. Its text sits in text_buffer, bounded by text_limit, and its own message, if it has one, is in failure. The table, the tree and the notation may be much larger than either, yet their failure discards both.

For the silent cut I set exceptions(std::ios_base::badbit) on both streams. With that mask the stream rethrows the original exception, so a std::bad_alloc from the buffer reaches the existing handlers. I could instead test the stream state after writing, but run_console_line would then go on producing rows that nobody receives, and each function would need its own check.

One detail decides how the exception is classified. A string stream may also report failed growth by returning end-of-file from overflow, without throwing. The stream then raises std::ios_base::failure rather than std::bad_alloc. These streams write only to memory, so a bad stream can only mean that no room was found, and I map std::ios_base::failure to out_of_memory as well. Its own what() would be as unhelpful as that of std::bad_alloc.

With that extra case, three copies of the catch ladder would be hard to keep alike; the missing clause in console_line shows how they drift. I put the translation into one function, report_caught, which rethrows the current exception and returns a failure_report holding the message, the place and the furthest position. load_environment takes its place from the report, and only an input_error fills it, so load_place_ is still set in the same cases as before.

console_line needs care after the failure too. The handler joins out.str() to the message, which copies all the output at the very moment memory has run out. A second std::bad_alloc there would leave the function, although web_session promises that its entry points never let an exception out to JavaScript. output_and_message therefore builds the short message first, tries the join, and returns the message alone if the join finds no memory.

For run_json I make a second, smaller attempt between the whole reply and the fixed string. When the whole reply throws, I release result and query, reset root, and write an object with only the text, text_bytes and the error. The half-built json_writer has already gone by then through unwinding, so the second attempt starts with noticeably more room. The fixed string remains for the case where even the text does not fit.

The smaller reply has to say that something is missing. If the run failed, its own error with the place and furthest members is the useful one, so write_failure writes it. If the run succeeded, the error is the sentence that the fixed string carries today, now held in reply_too_large and used by both. A reply without result and tree is no new shape: an empty line already produces one, and so does a line that does not parse.

I considered more steps, for example dropping the tree first and the table second. Each step would be another combination the page must understand, and I cannot tell in advance which part is the large one. Leaving the table's rows empty would be worse, since that looks like a relation without rows. Two steps keep the rule simple: everything, or the text and the error.

The mask brings one obligation. After a failed write the stream still has badbit set, so the console message would be refused or would raise again. I call clear() before appending it. The append may itself find no memory. In that case control falls through to the smaller reply, where the text lacks the message but the error member has it. In capped_buffer, total_ is increased after the append, so a write that throws is neither kept nor counted, and the two figures stay consistent.

Take a successful query that prints 200 bytes with a text_limit of 1000, where building the tree's JSON throws std::bad_alloc. Today the reply has text "", text_bytes 0 and the out-of-memory error. With the change it has the 200 bytes, text_bytes 200 and the same error, without result or tree. If the query had instead failed with "Relation R not found." and the JSON then did not fit, today's error would again be the out-of-memory sentence; afterwards it is "Relation R not found.", which is also the last line of the text.

For console_line, take a line whose evaluation throws std::bad_alloc before anything is written. Today it answers "std::bad_alloc" and a newline under libstdc++; afterwards it answers out_of_memory and a newline. If the exception comes from growing the output after some rows, today those rows come back alone, and afterwards they are followed by the message, provided the two fit together.

Tests should first pin that replies that fit are byte for byte the same, including the member order of error, error_line and error_furthest_line. The memory cases need an allocator that refuses on request, probably a replaced operator new in a test program. With it I would refuse the growth of the console output and expect the message at the end, then refuse one allocation while the tree is written and expect the text and the run's own error to survive.

@@ -12,11 +12,13 @@
 #include "web/operator_tree.h"
 #include "web/slips.h"
 
+#include <ios>
 #include <new>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <streambuf>
+#include <utility>
 
 #ifdef QORVANTEL_VERSION_HEADER
 #include "web/generated_version.h" // written by web/CMakeLists.txt
@@ -33,17 +35,72 @@
 namespace {
 
 // The console writes an error as its message, ESC escaped, and a newline.
-std::string console_message(const char* message)
+std::string console_message(const std::string& message)
 {
     // Each character passes through write_message_char, then a newline ends the message.
     std::ostringstream out;
-    for (const char* each = message; *each != '\0'; ++each)
-        write_message_char(out, *each);
+    for (char each : message)
+        write_message_char(out, each);
     out.put('\n');
     return out.str();
 }
 
 const char* const internal_error = "Internal error.";
+
+// The error of a run that succeeded but whose whole reply found no memory.
+// It is also placed in a JSON text as it stands, so it holds no character
+// that would need escaping.
+const char* const reply_too_large = "Out of memory: the result does not fit in the page's memory.";
+
+// What stopped a request: the message, empty when nothing did, and the
+// places an input error carries.
+struct failure_report {
+    std::string message;
+    std::optional<source_place> place;
+    // Where reading stopped, which can lie beyond the reported place.
+    std::optional<source_place> furthest;
+};
+
+// The report of the exception being handled, the same for every request;
+// called only from inside a catch block.
+failure_report report_caught()
+{
+    failure_report report;
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // Caught before std::exception, which it derives from, so it gets the plain out-of-memory
+        // message.
+        report.message = out_of_memory;
+    } catch (const std::ios_base::failure&) {
+        // The session's streams write to memory alone, so one that fails has found no room; some
+        // string streams report that without a bad_alloc.
+        report.message = out_of_memory;
+    } catch (const input_error& error) {
+        // Only an input error carries places for the page to mark.
+        report.message = error.what();
+        report.place = error.place();
+        report.furthest = error.furthest();
+    } catch (const std::exception& error) {
+        report.message = error.what();
+    } catch (...) {
+        report.message = internal_error;
+    }
+    return report;
+}
+
+// What out holds and then the message as the console prints it; the
+// message alone when there is no memory for the two together.
+std::string output_and_message(const std::ostringstream& out, const std::string& message)
+{
+    // Made first, while it is the only thing asked for.
+    std::string printed = console_message(message);
+    try {
+        return out.str() + printed;
+    } catch (const std::bad_alloc&) {
+        return printed;
+    }
+}
 
 // Keeps the first limit bytes written and counts the rest, so that a
 // result of millions of rows is measured without holding all its text.
@@ -73,6 +130,8 @@
         // With a limit of 10 and 25 bytes written, 10 are kept and total() is 25.
         if (kept_.size() < limit_)
             kept_.append(characters, std::min(size, limit_ - kept_.size()));
+        // An append that finds no memory throws above, so a write that failed is neither kept nor
+        // counted.
         total_ += size;
         // The full count is reported as written, so the stream never fails when the cap is
         // reached.
@@ -126,11 +185,45 @@
     out.key("error_excerpt").string(place->excerpt);
 }
 
+// What stopped a run: the member error, the members of write_place, and
+// where reading stopped as error_furthest_line, error_furthest_column and
+// error_furthest_at_end; nothing for a run that succeeded.
+void write_failure(json_writer& out, const failure_report& failure)
+{
+    if (!failure.message.empty())
+        out.key("error").string(failure.message);
+    write_place(out, failure.place);
+    if (failure.furthest) // where reading stopped, at or after the reported place
+        out.key("error_furthest_line")
+            .number(static_cast<double>(failure.furthest->line))
+            .key("error_furthest_column")
+            .number(static_cast<double>(failure.furthest->column))
+            .key("error_furthest_at_end")
+            .boolean(failure.furthest->at_end);
+}
+
 void write_text(json_writer& out, const capped_buffer& text)
 {
     out.key("text").string(text.kept());
     // When text_bytes exceeds the length of text, the page knows the text was cut off.
     out.key("text_bytes").number(static_cast<double>(text.total()));
+}
+
+// The reply to a run whose table and tree do not fit: the console's text
+// and an error, which is the run's own when it failed.
+std::string text_reply(const failure_report& failure, const capped_buffer& text)
+{
+    json_writer out;
+    out.begin_object();
+    write_text(out, text);
+    // A run that succeeded still needs an error here, or the page would not know that the rest of
+    // the reply is missing.
+    if (failure.message.empty())
+        out.key("error").string(reply_too_large);
+    else
+        write_failure(out, failure);
+    out.end_object();
+    return out.result();
 }
 
 } // namespace
@@ -147,16 +240,11 @@
         // environment set just above.
         loaded_ = parse_whole<environment>("environment", content);
         return std::string();
-    } catch (const std::bad_alloc&) {
-        return console_message(out_of_memory);
-    } catch (const input_error& error) {
-        // Only an input error carries a place for the page to mark.
-        load_place_ = error.place();
-        return console_message(error.what());
-    } catch (const std::exception& error) {
-        return console_message(error.what());
-    } catch (...) {
-        return console_message(internal_error);
+    } catch (...) {
+        failure_report failure = report_caught();
+        // Empty unless the error was an input error that reports a place.
+        load_place_ = std::move(failure.place);
+        return console_message(failure.message);
     }
 }
 
@@ -193,16 +281,17 @@
 std::string web_session::console_line(const std::string& line) const
 {
     std::ostringstream out;
+    // A write that finds no memory throws; otherwise the stream would only turn bad, and the
+    // output would end early without a message.
+    out.exceptions(std::ios_base::badbit);
     try {
         // The console writes into out as it goes, so on a throw the partial output is still
         // available.
         run_console_line(line, loaded_, out);
         return out.str();
-    } catch (const std::exception& error) {
+    } catch (...) {
         // What the console has written of the line stays before the message.
-        return out.str() + console_message(error.what());
-    } catch (...) {
-        return out.str() + console_message(internal_error);
+        return output_and_message(out, report_caught().message);
     }
 }
 
@@ -210,10 +299,11 @@
 {
     capped_buffer text_buffer(text_limit);
     std::ostream text_out(&text_buffer);
+    // As in console_line: text that finds no memory is a failure of the run, not a shorter text.
+    text_out.exceptions(std::ios_base::badbit);
     tree_node root;
     bool has_tree = false;
-    std::string failure;
-    std::optional<source_place> place, furthest;
+    failure_report failure;
     shared<relation> result;
     shared<expression> query;
     try {
@@ -229,41 +319,24 @@
             result = evaluate_tree(query, root, loaded_);
             text_out << result;
         }
-    } catch (const std::bad_alloc&) {
-        // Caught before std::exception, which it derives from, so it gets the plain out-of-memory
-        // message.
-        failure = out_of_memory;
-    } catch (const input_error& error) {
-        failure = error.what();
-        place = error.place();
-        // Where reading stopped, which can lie beyond the reported place.
-        furthest = error.furthest();
-    } catch (const std::exception& error) {
-        failure = error.what();
-    } catch (...) {
-        failure = internal_error;
+    } catch (...) {
+        failure = report_caught();
     }
     try {
         // The error is appended to the text as the console would print it, so the text panel
         // matches the console.
-        if (!failure.empty())
-            text_out << console_message(failure.c_str());
+        if (!failure.message.empty()) {
+            // A write that failed leaves the stream bad, and a bad stream takes nothing more.
+            text_out.clear();
+            text_out << console_message(failure.message);
+        }
         // Flushed before text_buffer is read, so that nothing still buffered in the stream is
         // missed.
         text_out.flush();
         json_writer out;
         out.begin_object();
         write_text(out, text_buffer);
-        if (!failure.empty())
-            out.key("error").string(failure);
-        write_place(out, place);
-        if (furthest) // where reading stopped, at or after the reported place
-            out.key("error_furthest_line")
-                .number(static_cast<double>(furthest->line))
-                .key("error_furthest_column")
-                .number(static_cast<double>(furthest->column))
-                .key("error_furthest_at_end")
-                .boolean(furthest->at_end);
+        write_failure(out, failure);
         // A result exists only when evaluation succeeded; its table is cut at row_limit.
         if (!result.empty())
             write_table(out, *result, row_limit);
@@ -276,7 +349,7 @@
         }
         // Ranges need a parsed query and its tree, so a parse error gets only the place written
         // above.
-        if (!failure.empty() && has_tree) {
+        if (!failure.message.empty() && has_tree) {
             // Where the failed node went wrong, from the nodes' places.
             out.key("error_ranges").begin_array();
             for (const source_range& at : fault_places(*query, root)) {
@@ -287,7 +360,7 @@
             }
             out.end_array();
         }
-        if (!failure.empty()) {
+        if (!failure.message.empty()) {
             // For a parse failure the query and tree are not passed, so the hint works from the
             // line alone.
             slip_hint slip = hint_for_slip(line, has_tree ? query.get() : nullptr, has_tree ? &root : nullptr);
@@ -297,9 +370,19 @@
         out.end_object();
         return out.result();
     } catch (...) {
-        // If building the JSON itself fails, this fixed reply still reports out of memory.
-        return "{\"text\":\"\",\"text_bytes\":0,\"error\":\"Out of memory: the result does not fit in the page's "
-               "memory.\"}";
+        // The whole reply did not fit. Its unfinished text is gone by now, and a smaller reply is
+        // tried below.
+    }
+    try {
+        // The text and the failure are all the smaller reply needs, so the rest gives its memory
+        // back first.
+        result.release();
+        query.release();
+        root = tree_node();
+        return text_reply(failure, text_buffer);
+    } catch (...) {
+        // If not even the text fits, this fixed reply still reports out of memory.
+        return std::string("{\"text\":\"\",\"text_bytes\":0,\"error\":\"") + reply_too_large + "\"}";
     }
 }
 
